Five of the desktop window tests begin by creating a window and asking for the same 320 x 568 size. Two of them repeat those numbers again when they check the drawable or frame size. The test that feeds events through SDL's queue also declares a local for each event, then pushes it and pumps by hand. This repetition hides what each test is about, and a different test size means changing matching numbers in several tests. State the shared size once and make queueing events a single step. Every existing check must keep its meaning and still pass.

Five window tests open with the same two statements: a local `SdlWindow window;` followed by `window.setWindowSize(320, 568);`. Three of them then call `ASSERT_TRUE(window.open())`, while the two `runLoop` tests leave the opening to the loop. The size is a shared assumption of the group, yet nothing in the code says so. A reader has to compare the literals to learn that the tests mean the same window.

The numbers also come back on the checking side. `OpenHandsTheDirectorItsDrawableViewAndRenderer` compares `getDrawableSize()` with `Size(320, 568)`, and the launch callback in `RunLoopLaunchesTheGameAndRunsFramesUntilQuit` compares the director's frame size with the same literal. Both checks mean "the size that was asked for", but they are tied to the request only by two matching pairs of numbers.

`PumpedEventsBecomeTouchesAndQuit` has a second kind of repetition. `SDL_PushEvent` takes a pointer to a non-const event, so each event needs a named local, then a push, and finally a call to `pumpEvents`. The test does this for `down` and `up`, and again for `quit`. The interesting parts are the event, its position and the result, and they sit between lines that only operate the queue.

I want a small class derived from `SdlWindow`, local to this test code, that asks for the size in its constructor and exposes the width and height as constants. It also gets a `pump` method that takes a list of events, pushes them in order and then calls `pumpEvents`. Each affected test declares one `TestWindow` and goes straight to its subject. The constructor must not open the window, because the two `runLoop` tests rely on the loop doing that, and the other three should keep their explicit `ASSERT_TRUE(window.open())`.

The obvious alternative is a window member in the `SdlWindowTest` fixture. I decide against it because of lifetime. As a local, the window is destroyed at the end of the test body, before the fixture's `TearDown`. A member would outlive `TearDown`, and since the window is the director's view and renderer, I would need an extra explicit close to keep today's order. A free function that sizes a window passed to it would avoid that, but every test would still need two statements to get its window.

Deriving is safe here. `SdlWindow` has a public default constructor, and `setWindowSize` and `pumpEvents` are public. Its destructor is not virtual, but every `TestWindow` is a local destroyed as its own type, so no deletion goes through a base pointer. `runLoop` is inherited unchanged, and `QuitAfterFrames` takes an `SdlWindow&`, which binds to the derived object through `std::make_shared` without a cast.

`pump` takes its `std::vector<SDL_Event>` by value. The events must be non-const for `SDL_PushEvent`, and SDL copies each one into its queue, so the vector can go away when the call returns. The name differs from `pumpEvents` on purpose: an overload in the derived class would hide the base method, and the resize test still needs the plain call after `SDL_SetWindowSize`, where SDL produces the event itself.

Take the press at (10, 500) and the release at (12, 500). Today they are two locals, two pushes and one pump, and `seen_` holds "began 10,68" and "ended 12,68", because 568 - 500 is 68 with y running up from the bottom. With `pump` the same two events enter the queue in the same order before one `pumpEvents` call, so the strings are the same. The second call, with only `SDL_QUIT`, still comes after the check that `shouldQuit()` is false, and that order matters: putting all three events in one list would lose that check.

For the size, the constructor calls `setWindowSize(320, 568)` through `kWidth` and `kHeight`, so the request is the one made today. The two comparisons build `Size(TestWindow::kWidth, TestWindow::kHeight)`, which equals `Size(320, 568)`, and they now state directly that the result is the size requested. I leave the touch strings as literals. They are worked-out results, and computing them from the height would repeat in the test the conversion that it is meant to check. Whoever picks another height has to work those strings out again.

No new test is needed, since the existing ones exercise the new class completely: the constructor through the two size comparisons, and `pump` through the touch strings and the quit flag. The assertions should stay as strict as they are, and both `runLoop` results, 0 and 1, stay pinned. The comment about SDL copying events belongs next to the push, so it moves into the class, while the remark about press before release stays with the test that depends on it.

@@ -341,13 +341,31 @@
     LogCapture quiet_;  // the window's start-up lines
 };
 
+// The window most of these tests run in: small, and half the design's size on each side.
+class TestWindow : public SdlWindow {
+public:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 568;
+
+    // Only asks for the size. A test opens the window itself or leaves that to runLoop.
+    TestWindow() { setWindowSize(kWidth, kHeight); }
+
+    // Puts the events into SDL's queue in the order given, then handles everything that waits
+    // there. SDL copies each event, so the list need not outlive the call.
+    void pump(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) {
+            SDL_PushEvent(&e);
+        }
+        pumpEvents();
+    }
+};
+
 // On the dummy driver a point is one pixel, so the drawable size equals the window size asked for.
 TEST_F(SdlWindowTest, OpenHandsTheDirectorItsDrawableViewAndRenderer) {
-    SdlWindow window;
-    window.setWindowSize(320, 568);
+    TestWindow window;
     ASSERT_TRUE(window.open());
     Director* director = Director::getInstance();
-    EXPECT_EQ(window.getDrawableSize(), Size(320, 568));
+    EXPECT_EQ(window.getDrawableSize(), Size(TestWindow::kWidth, TestWindow::kHeight));
     EXPECT_EQ(director->getFrameSize(), window.getDrawableSize());
     EXPECT_TRUE(director->hasView());
     EXPECT_EQ(director->getViewTitle(), "Aha Photo");
@@ -374,8 +392,7 @@
 // 95.55 and a scale of 0.9014 afterwards therefore show that the layout was worked out anew under
 // the same policy.
 TEST_F(SdlWindowTest, ResizeGivesANewFrameAndKeepsThePolicy) {
-    SdlWindow window;
-    window.setWindowSize(320, 568);
+    TestWindow window;
     ASSERT_TRUE(window.open());
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
@@ -389,28 +406,21 @@
 }
 
 TEST_F(SdlWindowTest, PumpedEventsBecomeTouchesAndQuit) {
-    SdlWindow window;
-    window.setWindowSize(320, 568);
+    TestWindow window;
     ASSERT_TRUE(window.open());
     Director::getInstance()->runWithScene(Scene::create());
     listen();
     // The pushed events need the real window's id, since button events that name another window
     // are ignored.
     const Uint32 id = SDL_GetWindowID(window.getSdlWindow());
-    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 500, SDL_BUTTON_LEFT, 0, id);
-    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 12, 500, SDL_BUTTON_LEFT, 0, id);
-    // SDL copies the event into its queue, so the locals may go. The queue keeps its order, and
-    // the press has to go in before the release.
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    window.pumpEvents();
+    // The queue keeps its order, so the press has to come before the release.
+    window.pump({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 500, SDL_BUTTON_LEFT, 0, id),
+                 mouseButton(SDL_MOUSEBUTTONUP, 12, 500, SDL_BUTTON_LEFT, 0, id)});
     // No design resolution: design units are pixels, y up from the bottom of 568.
     EXPECT_EQ(seen_, (std::vector<std::string>{"began 10,68", "ended 12,68"}));
     EXPECT_FALSE(window.shouldQuit());
 
-    SDL_Event quit = plain(SDL_QUIT);
-    SDL_PushEvent(&quit);
-    window.pumpEvents();
+    window.pump({plain(SDL_QUIT)});
     EXPECT_TRUE(window.shouldQuit());
 }
 
@@ -438,8 +448,7 @@
 // The quit is asked for in the middle of the third frame, and that frame still counts, so the
 // total is 3 and not 2. A normal quit returns 0.
 TEST_F(SdlWindowTest, RunLoopLaunchesTheGameAndRunsFramesUntilQuit) {
-    SdlWindow window;
-    window.setWindowSize(320, 568);
+    TestWindow window;
     TestApp app;
     // Starts false, so the check after the loop also fails if the launch callback was never
     // called.
@@ -448,7 +457,8 @@
         Director* director = Director::getInstance();
         // Games size their scenes while launching, so the view and its frame size must be in place
         // before onLaunch runs.
-        hadView = director->hasView() && director->getFrameSize() == Size(320, 568);
+        hadView = director->hasView() &&
+                  director->getFrameSize() == Size(TestWindow::kWidth, TestWindow::kHeight);
         ScenePtr scene = Scene::create();
         scene->addChild(std::make_shared<QuitAfterFrames>(window, 3));
         director->runWithScene(scene);
@@ -462,8 +472,7 @@
 // A launch that returns false must end runLoop with 1 and a log line instead of entering the frame
 // loop.
 TEST_F(SdlWindowTest, RunLoopReportsAGameThatCannotStart) {
-    SdlWindow window;
-    window.setWindowSize(320, 568);
+    TestWindow window;
     TestApp app;
     app.onLaunch = [] { return false; };
     LogCapture log;
